The timestamp rules in the clip decoding are spelled out by hand several times. Seeking, setting the limit for unreferenced frames and reporting a frame's time each repeat the check for a stream without a start time. The matching of colour to alpha repeats its "drop what is older, then compare the front" logic for both alpha queues. A fix to one copy can easily miss the others, and seeking and reported times must agree. Please state each of these rules once. Seek targets, limits, frame times and alpha pairing must stay exactly as they are.

Two timestamp rules are repeated here. The first is the stream's start offset. `seekNear` adds `s->start_time` to its target unless it is `AV_NOPTS_VALUE`, `skipUnreferencedBefore` does the same to its limit, and `timeOf` subtracts it under the same condition. The comment above `seekNear` even warns that it and `timeOf` must change together, which tells me that the rule belongs in one function rather than in a warning.

The second rule is in `takeDecoded`. It pops entries from `alphaSent_` while they are older than the colour frame and then checks whether the front entry has the same time. A few lines further on it does the same with `alpha_`. The only real difference is how the time is read: an `alphaSent_` entry is the time itself, whereas an `alpha_` entry is a frame whose `pts` has to be read.

For the offset I want a small `startTicks` that returns the stream's start time, or 0 when there is none. Adding or subtracting 0 has no effect, so the three conditions disappear from the callers and each result becomes a single expression. `timeOf` also tests `best_effort_timestamp` and `frame.pts` against `AV_NOPTS_VALUE` in a nested conditional. A helper `ticksOr`, which returns a timestamp or a fallback, covers those two tests, and `startTicks` can be built on it.

The obvious further step is to share the whole conversion from seconds to ticks, but I am not taking it, because the two conversions round differently. `seekNear` casts the quotient directly, which truncates towards zero, while `skipUnreferencedBefore` applies `std::floor` first. At a time base of 1/1000, -0.0005 seconds gives a quotient of -0.5, which becomes 0 in the first function and -1 in the second. `ClipReader` passes `std::max(0.0, seconds)` to `seekNear`, so the difference does not arise from there, but the function itself accepts any double. Keeping each rounding where it is means that I do not have to argue about negative input at all.

With values, take a time base of 1/1000 and a start time of 40. Today `seekNear(2.5)` computes 2500, passes the condition and adds 40, which gives 2540. Afterwards it computes 2500 plus `startTicks`, which is 40, and arrives at 2540 as well. In `timeOf`, a frame whose best-effort timestamp is 2540 gives 2540 minus 40, so 2.5 seconds in both forms. If the stream states no start time, the target is 2500 both before and after, because the offset is then 0.

One case in `timeOf` deserves care. When a frame has neither a best-effort timestamp nor a `pts`, the present code uses 0 and still subtracts the start time, so with a start of 40 the result is -0.04 seconds. That may look odd, but this work is not meant to change results. The nested `ticksOr` calls also fall back to 0, and the subtraction follows unconditionally, so the result remains -0.04. I will note in a comment that such a frame counts as tick 0, since the fallback is otherwise easy to overlook.

For the queues I want a function template, `advanceTo`, that takes a deque and a time. It drops the entries in front that are earlier than the time, and it returns whether the entry now in front is exactly at that time. Two overloads of `ticksOf` supply the time of an entry, one for a plain tick count and one for a `FramePtr`. I prefer overloads to passing a lambda or a projection at each call, because the calls then read the same for both queues and the way to read an entry's time is fixed by its type.

The alternative is to keep the two loops and share only the comparison, but the loop and the comparison belong together. The comparison is meaningful only once older entries are gone, since an older entry left in front would hide the matching one. Having one function do both in that order makes it impossible to compare too early, and the existing comment about older times can move to that function, where it applies to both queues.

The order of decisions in `takeDecoded` needs attention. After old alpha frames are dropped, an empty `alpha_` with `inputEnded_` still false means that the alpha decoder is behind, and the function returns null without removing the entry from `alphaSent_`. I keep that check between the call to `advanceTo` and the use of its result. A plain false from `advanceTo` is not enough to decide this, because it also covers a later alpha frame at the front, and in that case the colour frame must not wait.

Suppose the colour frame's time is 33, `alphaSent_` holds 0, 33 and 66, and `alpha_` holds frames at 0 and 33. Today the 0 is popped from each queue, both fronts equal 33, and the alpha is attached. `advanceTo` does the same and returns true twice. If `alpha_` holds only a frame at 66 instead, the second call returns false and the queue is not empty, so the colour frame goes on without alpha and the frame at 66 stays queued, as it does now.

Nothing outside this code has to change. The helpers are free functions in unnamed namespaces, so the class declaration stays as it is, and the signatures of `seekNear`, `skipUnreferencedBefore` and `timeOf` are untouched. `startTicks` has to be defined ahead of `seekNear`, the first function to use it. The comment above `seekNear` needs new wording, because the warning about changing two places together no longer describes the code.

Tests should pin down behaviour, not the helpers. A clip with a non-zero start time is the useful case for the offset: after a seek, the frame times should still count from the start of the clip. For the pairing, a keyed clip should give each colour frame its own alpha, including the last frames, which come out only after the end of the input. Existing tests probably cover part of this, which still has to be checked, and their expected values should hold without adjustment.

@@ -9,14 +9,27 @@
 
 namespace korvala::media::detail {
 
+namespace {
+
+/// `ticks`, or `fallback` where FFmpeg gives no timestamp.
+std::int64_t ticksOr(std::int64_t ticks, std::int64_t fallback) {
+    return ticks != AV_NOPTS_VALUE ? ticks : fallback;
+}
+
+/// The stream's first timestamp in its own ticks; 0 when the stream states none, so that it can
+/// be added or taken off without asking.
+std::int64_t startTicks(const AVStream& stream) {
+    return ticksOr(stream.start_time, 0);
+}
+
+}  // namespace
+
 // The target is counted in the stream's own ticks from its first timestamp: with a time base of
 // 1/1000 and a start time of 40, 2.5 seconds becomes 2500 and then 2540. timeOf takes the same
-// start time off again, so both must change together.
+// start time off again; both have it from startTicks.
 bool OpenClip::seekNear(double seconds) {
-    AVStream* s = stream();
-    auto target = static_cast<std::int64_t>(seconds / av_q2d(s->time_base));
-    if (s->start_time != AV_NOPTS_VALUE)
-        target += s->start_time;
+    const AVStream* s = stream();
+    const auto target = static_cast<std::int64_t>(seconds / av_q2d(s->time_base)) + startTicks(*s);
     // The backward flag lands on a key frame at or before the target, so the frames read next may
     // be earlier than asked for; passing over them is left to the caller.
     if (av_seek_frame(format_.get(), streamIndex_, target, AVSEEK_FLAG_BACKWARD) >= 0) {
@@ -42,20 +55,15 @@
     const AVStream* s = stream();
     // Rounding down keeps a packet on the limit from counting as before it: at 1/1000, 2.0007
     // seconds gives 2000, and a packet at 2000 is still decoded in full.
-    auto pts = static_cast<std::int64_t>(std::floor(*seconds / av_q2d(s->time_base)));
-    if (s->start_time != AV_NOPTS_VALUE)
-        pts += s->start_time;
-    unreferencedBefore_ = pts;
+    unreferencedBefore_ =
+        static_cast<std::int64_t>(std::floor(*seconds / av_q2d(s->time_base))) + startTicks(*s);
 }
 
 double OpenClip::timeOf(const AVFrame& frame) const {
     const AVStream* s = stream();
-    std::int64_t pts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp
-                       : frame.pts != AV_NOPTS_VALUE                 ? frame.pts
-                                                                     : 0;
-    if (s->start_time != AV_NOPTS_VALUE)
-        pts -= s->start_time;
-    return static_cast<double>(pts) * av_q2d(s->time_base);
+    // A frame without any timestamp of its own counts as tick 0.
+    const std::int64_t pts = ticksOr(frame.best_effort_timestamp, ticksOr(frame.pts, 0));
+    return static_cast<double>(pts - startTicks(*s)) * av_q2d(s->time_base);
 }
 
 namespace {
@@ -91,6 +99,24 @@
         default:
             return AV_PIX_FMT_NONE;
     }
+}
+
+// The time of an entry in either alpha queue: one holds the times themselves, the other frames.
+std::int64_t ticksOf(std::int64_t sent) {
+    return sent;
+}
+std::int64_t ticksOf(const FramePtr& frame) {
+    return frame->pts;
+}
+
+/// Drops the entries in front of `queue` that are earlier than `time`, and tells whether the one
+/// then in front is at `time`.
+template <typename Entry>
+bool advanceTo(std::deque<Entry>& queue, std::int64_t time) {
+    // Older entries can no longer be matched; left in front, they would hide the one at `time`.
+    while (!queue.empty() && ticksOf(queue.front()) < time)
+        queue.pop_front();
+    return !queue.empty() && ticksOf(queue.front()) == time;
 }
 
 /// Makes `alpha`'s luma the A plane of `colour`, sharing its buffer rather than copying it.
@@ -207,19 +233,13 @@
     // Decoded frames come out in the order their packets went in; a packet that carried an
     // alpha layer has its alpha frame at the same time.
     const std::int64_t time = colour.pts;
-    // Times older than this frame can no longer be matched; left in front, they would hide the
-    // entry for this one.
-    while (!alphaSent_.empty() && alphaSent_.front() < time)
-        alphaSent_.pop_front();
-    const bool hasAlpha = !alphaSent_.empty() && alphaSent_.front() == time;
-    if (hasAlpha) {
-        while (!alpha_.empty() && alpha_.front()->pts < time)
-            alpha_.pop_front();
+    if (advanceTo(alphaSent_, time)) {
+        const bool alphaReady = advanceTo(alpha_, time);
         if (alpha_.empty() && !inputEnded_)
             return nullptr;  // the alpha decoder is still a frame behind
         // An alpha frame later than this one stays queued for its own colour. A colour frame whose
         // alpha is absent or does not fit goes out without it.
-        if (!alpha_.empty() && alpha_.front()->pts == time) {
+        if (alphaReady) {
             attachAlpha(colour, *alpha_.front());
             alpha_.pop_front();
         }
